`skimdex-cli folders` can list and edit the exclusion rules, but it cannot say which of them keeps a given item out of the index. With several patterns and folder rules stored, users have to work that out by hand.

Add `folders exclude check PATH...`. It should print each path, made absolute, with every stored rule that excludes it, as a default scan would apply the rules, and save nothing. `--json` should work with it too and also show paths that no rule excludes. A stored rule that does not parse should be mentioned on the error output. The existing list output must stay the same.

The `exclude` part of this command knows three actions: `list`, `add` and `remove`. Each of them treats a rule as text to show, store or erase, and none relates a rule to an item. Somebody who misses a file in the index can print the rules, but then has to apply them by eye to every folder name on the path.

That is harder than it looks, because the two kinds of rule work differently. A folder rule covers its folder and everything below it. A name pattern is tested against the name of each item at any depth, so a file can be missing because a folder three levels up matches `build`. The rule text alone does not show which level was hit.

I don't want to write a second matcher for this. `Exclusions` already holds the rules in the form a scan uses, with `excludesRoot` for folder rules and `excludes` for an item listed in a folder. Its answers are plain booleans for a whole set, however, and I need to know which rule is responsible. So I build one `Exclusions` per stored rule and ask each one separately. That costs a little more than one combined set, which doesn't matter for a handful of rules and a few paths typed by hand.

Asking every rule also gives a more useful answer than stopping at the first match. If both `*.o` and `build` exclude a file, removing only one of them does not bring the file back. The output therefore names all the rules that apply to a path, in stored order.

The check for a single rule goes into `keepsOut`. It first calls `excludesRoot` on the whole path, which settles folder rules in one step because they cover everything below them. Then it walks up from the item, giving `excludes` the parent folder and the base name at each level, so a pattern that matches any folder on the way is found.

The walk must not simply continue to the file system root. Name patterns never apply to a configured folder itself, since the user named that folder explicitly. If `/work/build` is configured and `build` is a stored rule, `/work/build/a.txt` is still indexed. So `keepsOut` stops as soon as the item is one of the configured folders, before testing its name. With nested configured folders it stops at the innermost one, which is the folder from which a scan can still reach the item, provided that nested folders are each scanned, as they probably are.

The folders have to be the ones a scan really starts from. `cfg.Folders` may be unset or empty, in which case the default folders apply, and reading only the stored list would lose them. `foldersOperandsOrConfig` names the folders to index when a command has no operands, so I call it with a parser over an empty argument list; passing `p` would make it treat this command's own operands as folders. I clean the returned folders before comparing, so a trailing separator in the settings does no harm.

That comparison is byte for byte. On Windows, a path typed with different letter case from the configured folder does not stop the walk at that folder, so a pattern matching the folder's own name would be reported. The effect is limited to that case, and I prefer it to introducing a case-folding rule of my own here.

Take the configured folder `/home/me` with the stored rules `build` and `/home/me/tmp`. Today `folders exclude check /home/me/src/build/out.o` ends in the usage error `unknown action exclude check`. With the new action, the folder rule doesn't cover the path, but the walk tests `out.o` and then `build`, and the second name matches. The output is the path, a tab and `build`. For `/home/me/tmp/x`, `excludesRoot` answers at once and the line ends with `/home/me/tmp`.

With `/work/build` configured and only `build` stored, `/work/build/a.txt` prints nothing: `a.txt` does not match, and the next item up is the configured folder. `/work/build/x/build/a.o` does print `build`, because the inner folder of that name lies below the configured one. These two inputs together pin down the stopping condition, and a test should contain both.

In plain output a path that no rule excludes has no line, which suits scripts and keeps the command quiet when nothing is wrong. With `--json` every path gets an object with `path` and `excludedBy`, and the array is empty when nothing applies. The exit status is 0 in both cases, since a path that no rule excludes is a valid answer and not a failure. Calling `check` without a path is a usage error, as it is for `add` without a rule.

A stored rule may fail to parse, for example after someone edits the settings file by hand. Such a rule excludes nothing, so it must not be reported as a match, but staying silent would hide the likely reason why an expected exclusion does not work. The check writes the parse error to `err` and continues with the remaining rules, which keeps `out` clean for JSON readers. This is also how a scan treats such a rule.

The JSON for `excludedBy` is an array of strings, and the two list actions already write such arrays with three hand-written loops. A fourth copy would be excessive, so I move the loop into `writeJsonArray` and use it in all four places. The brackets and commas come out exactly as before, including `[]` for an empty list and `null` when no folder list is stored. Tests on the JSON of both list actions should confirm this.

The refusal of `--json` in `runExclude` has to admit `check`, and its message now says `--json goes with list and check`, because the old wording would be wrong there. The matching message for the folder actions keeps its text. The usage line and summary describe the new action, and the comments that mention which actions skip the save or accept `--json` have to include it. The `check` branch returns before any change to the rules and before the save, so a test can also compare the settings file before and after the command.

@@ -1,11 +1,13 @@
 // skimdex-cli folders: shows or edits the configured folders and the
 // exclusion rules, as the folder settings dialog does (load the settings,
-// change a list, save them).
+// change a list, save them), or tells which rules exclude a path.
 #include <algorithm>
 #include <iostream>
 
+#include "base/paths.h"
 #include "cli/cli.h"
 #include "cli/paths_arg.h"
+#include "index/exclusions.h"
 #include "settings/config.h"
 
 namespace skimdex::cli {
@@ -14,17 +16,97 @@
 // Loads the settings, changes one list in memory, saves once and prints the resulting list. run
 // handles the folders itself and hands everything after the word exclude to runExclude, together
 // with the loaded settings. A failure on any operand returns before the save, so a command with
-// several operands is stored whole or not at all. The list actions return without saving.
+// several operands is stored whole or not at all. The list and check actions return without saving.
 int run(const Args& args, Io& io);
 const Command kFolders{"folders",
                        "folders [list [--json] | add PATH... | remove PATH... | reset | "
-                       "exclude [list [--json] | add RULE... | remove RULE...]]",
+                       "exclude [list [--json] | add RULE... | remove RULE... | check [--json] PATH...]]",
                        "Shows or edits the folders that scan indexes by default (reset stores an empty list, so "
                        "the default folders apply again), and the exclusion rules every scan applies: a name or a "
                        "pattern with * and ? matched against each item's name in any case (node_modules, .git, "
                        "*.tmp), or a folder path, excluded with everything below it (a rule with a separator is a "
-                       "path, made absolute).",
+                       "path, made absolute). exclude check prints each PATH with every stored rule that keeps it "
+                       "out of a scan of those folders; a PATH that no rule excludes is shown with --json only.",
                        run};
+
+// Writes the items as a JSON array of strings.
+void writeJsonArray(std::ostream& out, const std::vector<std::string>& items) {
+  out << '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out << ',';
+    writeJsonString(out, items[i]);
+  }
+  out << ']';
+}
+
+// One stored rule, matched apart from the others so that a match can be traced to it.
+struct StoredRule {
+  std::string text;  // as stored
+  Exclusions alone;  // this rule only
+};
+
+// Whether the rule keeps the item at path (absolute and cleaned) out of a scan of the folders in
+// roots (cleaned). Only the text of the path counts; the item need not exist.
+bool keepsOut(const Exclusions& rule, PathStyle style, const std::vector<std::string>& roots,
+              const std::string& path) {
+  // A folder rule covers everything below its folder, so the whole path decides it.
+  if (rule.excludesRoot(path)) return true;
+  // A name pattern may match the item or any folder above it, up to the folder the scan starts
+  // from. That folder itself is exempt, because the user named it.
+  std::string item = path;
+  while (!paths::isRoot(style, item)) {
+    if (std::find(roots.begin(), roots.end(), item) != roots.end()) return false;
+    const std::string folder = paths::parent(style, item);
+    if (folder == item) return false;  // not an absolute path: nothing is left above it
+    if (rule.excludes(folder, paths::baseName(style, item))) return true;
+    item = folder;
+  }
+  return false;
+}
+
+// `folders exclude check PATH...`: a line "path<TAB>rule" for every stored rule that excludes a
+// path, or with --json every path with the list of its rules.
+int runExcludeCheck(const ArgParser& p, const std::vector<std::string>& ops, Io& io,
+                    const std::vector<std::string>& rules) {
+  if (ops.empty()) return p.usageError("exclude check needs at least one PATH");
+  const PathStyle style = io.fs.style();
+  // The folders of a scan without operands, the default ones included. p would not do here, since
+  // its operands are those of this command.
+  const Args none;
+  std::vector<std::string> roots = foldersOperandsOrConfig(ArgParser(none, kFolders, io), io);
+  for (auto& root : roots) root = paths::clean(style, root);
+
+  std::vector<StoredRule> stored;
+  for (const auto& rule : rules) {
+    std::vector<Error> refused;
+    Exclusions alone(style, {rule}, &refused);
+    // As in a scan, a stored rule that does not parse excludes nothing.
+    for (const auto& e : refused) io.err << "skimdex-cli folders: a stored rule is left out: " << e.text << "\n";
+    if (refused.empty()) stored.push_back({rule, std::move(alone)});
+  }
+
+  const bool json = p.flag("--json");
+  if (json) io.out << "{\"checked\":[";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const std::string path = absolutePath(style, ops[i]);
+    std::vector<std::string> by;
+    for (const auto& rule : stored) {
+      if (keepsOut(rule.alone, style, roots, path)) by.push_back(rule.text);
+    }
+    if (json) {
+      if (i) io.out << ',';
+      io.out << "{\"path\":";
+      writeJsonString(io.out, path);
+      io.out << ",\"excludedBy\":";
+      writeJsonArray(io.out, by);
+      io.out << '}';
+    } else {
+      for (const auto& rule : by) io.out << path << '\t' << rule << "\n";
+    }
+  }
+  if (json) io.out << "]}\n";
+  return 0;
+}
 
 // `folders exclude ...`: the rules as stored, one a line (or a JSON array).
 int runExclude(ArgParser& p, std::vector<std::string> ops, Io& io, const Host& host, Config cfg) {
@@ -33,7 +115,7 @@
   // add *.tmp" ops arrives as add, *.tmp, and the erase below leaves just the rule.
   const std::string verb = ops.empty() ? "list" : ops[0];
   if (!ops.empty()) ops.erase(ops.begin());
-  if (p.flag("--json") && verb != "list") return p.usageError("--json goes with list");
+  if (p.flag("--json") && verb != "list" && verb != "check") return p.usageError("--json goes with list and check");
   // A reference into cfg, so that edits to rules are part of what saveConfig writes.
   std::vector<std::string>& rules = cfg.Exclusions;
   // Where a rule is listed: as stored, or in any spelling that parses the same.
@@ -53,17 +135,15 @@
   if (verb == "list") {
     if (!ops.empty()) return p.usageError("exclude list takes no rules");
     if (p.flag("--json")) {
-      io.out << "{\"exclusions\":[";
-      for (size_t i = 0; i < rules.size(); ++i) {
-        if (i) io.out << ',';
-        writeJsonString(io.out, rules[i]);
-      }
-      io.out << "]}\n";
+      io.out << "{\"exclusions\":";
+      writeJsonArray(io.out, rules);
+      io.out << "}\n";
     } else {
       for (const auto& r : rules) io.out << r << "\n";
     }
     return 0;
   }
+  if (verb == "check") return runExcludeCheck(p, ops, io, rules);
   if (verb == "add") {
     if (ops.empty()) return p.usageError("exclude add needs at least one RULE");
     for (const auto& op : ops) {
@@ -105,7 +185,7 @@
   std::vector<std::string> ops = p.operands();
   const std::string verb = ops.empty() ? "list" : ops[0];
   if (!ops.empty()) ops.erase(ops.begin());
-  // exclude is let through because it has its own list action; runExclude repeats the check
+  // exclude is let through because its own list and check actions take --json; runExclude tests it
   // against its own verb.
   if (p.flag("--json") && verb != "list" && verb != "exclude") return p.usageError("--json goes with list");
   const Host host{io.fs, io.env};
@@ -121,22 +201,13 @@
       if (!cfg.Folders) {
         io.out << "null";
       } else {
-        io.out << '[';
-        for (size_t i = 0; i < cfg.Folders->size(); ++i) {
-          if (i) io.out << ',';
-          writeJsonString(io.out, (*cfg.Folders)[i]);
-        }
-        io.out << ']';
+        writeJsonArray(io.out, *cfg.Folders);
       }
       io.out << ",\"alwaysOnTop\":" << (cfg.AlwaysOnTop ? "true" : "false");
       // Like the settings file: present only when there are rules.
       if (!cfg.Exclusions.empty()) {
-        io.out << ",\"exclusions\":[";
-        for (size_t i = 0; i < cfg.Exclusions.size(); ++i) {
-          if (i) io.out << ',';
-          writeJsonString(io.out, cfg.Exclusions[i]);
-        }
-        io.out << ']';
+        io.out << ",\"exclusions\":";
+        writeJsonArray(io.out, cfg.Exclusions);
       }
       io.out << "}\n";
     } else if (cfg.Folders) {
